The tests cover a foreign file only as far as reading it with the import plug-in's type identifier already in hand. No test lets the document controller choose that plug-in from the file itself, and no test takes an imported outline any further.

Please cover both. A word list should open through the controller by its extension, and a cut-off one should be refused with a reason and leave the open documents alone. An imported outline should export as a web page and survive a native save and re-read, with the source file unchanged. Keep the existing checks.

The foreign-file test writes `words.list`, builds a `CVDocument` by hand, and calls `readFromFile` with `listImporter()->identifier()`. It therefore answers the most interesting question itself, namely which plug-in belongs to this file. In the application a person picks a path, and the controller has to derive the type from it.

The type-table test covers the other half, but only as a lookup. It checks that `typeFromFileExtension` gives the importer's identifier for `list`, and it never opens a file. A controller that answered the lookup correctly and then failed to build a document of that type would pass both tests. The link between the table and the read is what is missing.

The second gap comes after the read. The present test compares the rows and checks that the file type has become `CVXMLDocumentType`, which its comment describes as an untitled native document. An outline built by a stylesheet should be as good as one typed in, so it should go through the web-page exporter and through a native save without losing rows. Nothing pins that down for an imported outline.

For the controller test I use `openDocumentWithContentsOfFileDisplayReportingErrors` with both flags false. Without display the document gets no window, and without reporting a failure leaves its reason in `lastOpenError` instead of raising an alert. That suits a test, because the reason can be printed when the open unexpectedly fails, and no panel needs answering. Calling `makeDocumentWithContentsOfFileOfType` would be simpler, but it takes the type as an argument and would skip the very step I want covered.

Three pieces of set-up are now needed by more than one test, so they move into the fixture. `controllerWithPluginTypes` makes the shared controller with the application's types and the plug-ins' types. `readAs` sets name and type and reads, which is what the local `read` lambda does today with the importer's identifier fixed. It has to take the type as a parameter, because the saved file must be read back as `CVXMLDocumentType`.

The third piece is `writeWordList`, which is today the opening block of the foreign-file test. I keep its inner scope, because leaving it closes the `QFile` and so gets the bytes to disk before the path is returned. The content stays the same, including the DTD address that does not resolve, so the new tests also require an import that does not fetch it.

One assertion has to change form in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. `EXPECT_TRUE` still fails the test when the file cannot be opened. The test then goes on to read a missing file, which should only add a second failure to the first.

Take the file with the entries `Alpha` and `Beta &amp; more`. Today the test reads it through the lambda, gets the two rows `Alpha` and `Beta & more` and the type `CVXMLDocumentType`, and that is the end of the check. With the new tests the same file is first given to `typeForFile`, which must answer the importer's identifier. Opening it by path alone must then yield those two rows, the type `CVXMLDocumentType`, and exactly one open document.

For the refusal I want a file whose beginning is right, so that the type is still found and only the content is bad. Writing the same word list and cutting its last seven bytes removes `</list>` and leaves the root element open. The controller must answer null, `lastOpenError` must not be empty, and the document count must still be one, which is the good file opened before. I do not compare the text of the reason, because the existing test already pins the message logged for a damaged file.

The second new test starts from the same rows and exports them with `panelFormats`, using the save-to operation and the Web Page format. The row `Beta & more` must appear in the page as `Beta &amp; more`. The ampersand is an entity in the source, a plain character in the outline and an entity again in the page, so a missing or doubled escape on either side would show. `Alpha` must come before it, which I check by position after checking that both are present.

After the export the document's type must still be the native one. I also compare `fileName()` with its value from before the export. I prefer that to asserting an empty name, since the property that matters here is that an export changes nothing, whatever name an imported document holds.

Then the test saves the outline to `words.cv3` and reads that file into a second document. Comparing the rows of the second document matters, because the first one would still hold them in memory even if the file were incomplete. Finally the bytes of `words.list` are compared with those taken before the import. An import that wrote back to its source would damage a file belonging to another program, and neither the row checks nor the type checks would notice.

The existing tests keep their checks. The foreign-file test still reads the good file directly and still expects the damaged one to be refused, now through `readAs`. The expected rows become the fixture member `wordListRows`, because several comparisons need them and they must agree with what `writeWordList` writes. The type-table test still registers the plug-in types twice: once inside the helper and once in its own body, so its claim that each type appears once is tested as before.

One point rests on code outside these tests. The controller still holds the opened word list when its test ends. `setShared` drops the previous controller's documents when another takes its place, so the document should probably go when the next controller is set, and I see no need for a close of its own. The two comments that summarise what these tests drive also have to mention the controller's opening and the later saves, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The XSLT plug-ins on the document's roads: their formats in the save and
 // export panels and in the type table, export through the shipped web-page
-// plug-in, opening a foreign file through an import plug-in, help entries.
+// plug-in, opening a foreign file through an import plug-in (by type and by
+// the controller) and saving what came of it, help entries.
 #include "CVDocumentTestSupport.h"
 
 #include "Application/CVDocumentController.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // These tests drive plug-in formats through the same calls the application uses: a save panel
-// answered by a scripted driver, a file read by type identifier, and the controller's type table.
+// answered by a scripted driver, a file read by type identifier, and the controller's type table
+// and its opening of a file by path.
 // Two plug-ins serve them all, an importer written to a temporary folder at first use and the
 // registered exporter found by its result format. Registration lasts for the whole process, so
 // tests share it, and the one that needs an unstarted stylesheet processor runs in a child
@@ -96,6 +98,33 @@
     // illegal return.
     void firstStylesheetStartsTheProcessor();
 
+    // Writes a small file in the importer's source format and gives its path; an import of it has
+    // the rows below.
+    QString writeWordList(const QString &name);
+    const QStringList wordListRows{QStringLiteral("Alpha"), QStringLiteral("Beta & more")};
+
+    // Sets the name and type before reading, and gives a null reference when the read is refused,
+    // so callers test the result alone.
+    platform::Ref<CVDocument> readAs(const QString &file, const QString &type)
+    {
+        auto doc = platform::make<CVDocument>();
+        doc->setFileName(file);
+        doc->setFileType(type);
+        return doc->readFromFile(file, type) ? doc : platform::Ref<CVDocument>();
+    }
+
+    // A fresh shared controller that knows the application's own types and the plug-ins' types. It
+    // makes no windows.
+    CVDocumentController *controllerWithPluginTypes()
+    {
+        auto *controller = new CVDocumentController;
+        controller->setShouldCreateUI(false);
+        platform::DocumentController::setShared(controller);
+        controller->registerDocumentTypes([] { return platform::Ref<platform::Document>(platform::make<CVDocument>()); });
+        controller->registerPluginDocumentTypes();
+        return controller;
+    }
+
     // Runs the save panel of an operation; the driver may pick a format and answer.
     QStringList panelFormats(CVDocument *doc, platform::Document::SaveOperation operation, const QString &pick = QString(),
                              const QString &file = QString())
@@ -220,28 +249,26 @@
     EXPECT_TRUE(QString::fromUtf8(bytes(again)).contains(QStringLiteral("Pack")));
 }
 
-TEST_F(PluginDocumentTest, AForeignFileOpensThroughItsImportPlugin)
-{
-    const QString file = path(QStringLiteral("words.list"));
+QString PluginDocumentTest::writeWordList(const QString &name)
+{
+    const QString file = path(name);
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The public identifier is the importer's source format. The DTD address uses the reserved
         // .invalid domain, which does not resolve, so the import has to work without fetching it.
         f.write("<?xml version=\"1.0\"?>\n<!DOCTYPE list PUBLIC \"-//Test//DTD LIST 1.0//EN\" \"http://example.invalid/list.dtd\">\n"
                 "<list><entry>Alpha</entry><entry>Beta &amp; more</entry></list>");
     }
-    // Sets the name and type before reading, and gives a null reference when the read is refused,
-    // so callers test the result alone.
-    auto read = [](const QString &path) {
-        auto doc = platform::make<CVDocument>();
-        doc->setFileName(path);
-        doc->setFileType(listImporter()->identifier());
-        return doc->readFromFile(path, listImporter()->identifier()) ? doc : Ref<CVDocument>();
-    };
-    Ref<CVDocument> doc = read(file);
+    return file;
+}
+
+TEST_F(PluginDocumentTest, AForeignFileOpensThroughItsImportPlugin)
+{
+    const QString file = writeWordList(QStringLiteral("words.list"));
+    Ref<CVDocument> doc = readAs(file, listImporter()->identifier());
     ASSERT_TRUE(doc);
-    EXPECT_EQ(rows(doc.get()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta & more")}));
+    EXPECT_EQ(rows(doc.get()), wordListRows);
     // Not a file this application writes: it becomes an untitled native document.
     EXPECT_EQ(doc->fileType(), CVXMLDocumentType);
 
@@ -256,18 +283,69 @@
     }
     // Capturing starts before the read, because the message is logged during it.
     LogCapture log;
-    EXPECT_FALSE(read(broken));
+    EXPECT_FALSE(readAs(broken, listImporter()->identifier()));
     EXPECT_TRUE(log.contains(QStringLiteral("The document \"broken.list\" does not appear to be a valid Word List file."))) << log.joined().toStdString();
 }
 
+// The test above names the plug-in's type itself; here the controller has only the path to go by.
+TEST_F(PluginDocumentTest, TheControllerOpensAForeignFileByItsExtension)
+{
+    CVDocumentController *controller = controllerWithPluginTypes();
+    const QString file = writeWordList(QStringLiteral("words.list"));
+    EXPECT_EQ(controller->typeForFile(file), listImporter()->identifier());
+    // Neither displayed nor reported: no window is made, and a failure leaves its reason behind
+    // instead of showing an alert.
+    auto *doc = dynamic_cast<CVDocument *>(controller->openDocumentWithContentsOfFileDisplayReportingErrors(file, false, false));
+    ASSERT_TRUE(doc) << controller->lastOpenError().toStdString();
+    EXPECT_EQ(rows(doc), wordListRows);
+    EXPECT_EQ(doc->fileType(), CVXMLDocumentType);
+    EXPECT_EQ(controller->documents().size(), 1u);
+
+    // Without its last seven bytes, the closing tag of the list, the file still has the importer's
+    // type but is not well formed. It is refused, and no document is added for it.
+    const QString cut = writeWordList(QStringLiteral("cut.list"));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() - 7));
+    EXPECT_EQ(controller->typeForFile(cut), listImporter()->identifier());
+    EXPECT_EQ(controller->openDocumentWithContentsOfFileDisplayReportingErrors(cut, false, false), nullptr);
+    EXPECT_FALSE(controller->lastOpenError().isEmpty());
+    EXPECT_EQ(controller->documents().size(), 1u);
+}
+
+// An outline made by a stylesheet goes down the save roads like one typed in.
+TEST_F(PluginDocumentTest, AnImportedOutlineIsExportedAndSavedWithAllItsRows)
+{
+    const QString file = writeWordList(QStringLiteral("words.list"));
+    const QByteArray source = bytes(file);
+    Ref<CVDocument> doc = readAs(file, listImporter()->identifier());
+    ASSERT_TRUE(doc);
+
+    // In through one plug-in and out through the other: the ampersand is an entity in both files.
+    const QString nameBefore = doc->fileName();
+    const QString page = path(QStringLiteral("words.html"));
+    panelFormats(doc.get(), platform::Document::SaveToOperation, QStringLiteral("Web Page (HTML)"), page);
+    const QString html = QString::fromUtf8(bytes(page));
+    EXPECT_TRUE(html.contains(QStringLiteral("Alpha"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("Beta &amp; more"))) << html.toStdString();
+    EXPECT_LT(html.indexOf(QStringLiteral("Alpha")), html.indexOf(QStringLiteral("Beta &amp; more")));
+    EXPECT_EQ(doc->fileName(), nameBefore);
+    EXPECT_EQ(doc->fileType(), CVXMLDocumentType);
+
+    // A second document reads the native file, so the rows compared are those on disk.
+    const QString native = path(QStringLiteral("words.cv3"));
+    ASSERT_TRUE(save(doc.get(), native));
+    EXPECT_EQ(doc->fileName(), native);
+    Ref<CVDocument> again = readAs(native, CVXMLDocumentType);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rows(again.get()), wordListRows);
+
+    // The foreign file belongs to another program and is only read.
+    EXPECT_EQ(bytes(file), source);
+}
+
 TEST_F(PluginDocumentTest, PluginsGiveDocumentTypes)
 {
-    auto *controller = new CVDocumentController;
-    controller->setShouldCreateUI(false);
-    platform::DocumentController::setShared(controller);
-    controller->registerDocumentTypes([] { return Ref<platform::Document>(platform::make<CVDocument>()); });
-    controller->registerPluginDocumentTypes();
-    controller->registerPluginDocumentTypes(); // once each
+    CVDocumentController *controller = controllerWithPluginTypes();
+    controller->registerPluginDocumentTypes(); // a second time, yet once each
     EXPECT_EQ(controller->typeFromFileExtension(QStringLiteral("html")), htmlExporter()->identifier());
     EXPECT_EQ(controller->displayNameForType(htmlExporter()->identifier()), QStringLiteral("Web Page (HTML)"));
     EXPECT_EQ(controller->typeFromFileExtension(QStringLiteral("list")), listImporter()->identifier());
